A quest table has to spell out its map target and its giver's conversation separately for the in-progress part and the later part of the quest, even when both are the same. A quest that names only the in-progress values has no target or conversation for the later part. Let a quest table give them once, as `sharedMapLocation` and `sharedMapLandmark`, and as `shared` inside `conversations`. A part with its own map target or conversation keeps it, and an explicitly empty value still means none. Existing quest tables must read as they do today, and the save record must not change.

The `Quest` constructor reads two kinds of data in pairs, with one value for each part of the quest's life. The map target is `inProgressMapLocation` with `inProgressMapLandmark`, and then `readyToCompleteMapLocation` with `readyToCompleteMapLandmark`. The conversation is `inProgress` and `completed` inside `conversations`. Each key is read alone, and its default is a fixed empty value: (-1, -1) for a location and an empty string for a text. No key knows about its counterpart in the other part.

That is awkward for a quest that stays in one place. If the player works for a harbour master and reports back at the same harbour, the author has to write the landmark twice. If the second one is forgotten, nothing complains, because these keys are read with the required flag set to false. `GetDestinationCoords` then switches to the ready pair once the quest leaves `QuestState_InProgress`, and that pair is unset. The quest log page and the HUD's location indicator both ask this method where to point, so the marker probably disappears just when the player should return.

The simplest idea is to let the ready pair fall back to the in-progress pair. I reject it because it changes what current tables mean. A table that names only an in-progress target today has no target afterwards, and some quests may rely on that. A value meant for both parts should therefore be stated as such, under keys of its own. I choose `sharedMapLocation` and `sharedMapLandmark`, which follow the naming of the existing pairs, and `shared` beside `inProgress` and `completed`. The quest kinds read further keys from the same table, so it still has to be checked that none of them uses these names already, though that is unlikely.

The map target needs more care than a default value per key. A landmark name takes precedence over a fixed location when the destination is worked out. Suppose a table has `sharedMapLandmark = "Harbour"` and `readyToCompleteMapLocation = {3, 4}`. If the location and the landmark each fell back separately, the ready pair would hold (3, 4) together with "Harbour", and the landmark would hide the location that the author wrote for that part. The target therefore has to be inherited whole or not at all, so a small `QuestMapTarget` struct holds the two values, and `ReadMapTarget` returns either the part's own target or the fallback.

The next question is when a part counts as having its own target. Comparing the values with (-1, -1) and the empty string would work for most tables, but it would leave an author no way to say that one part has no marker while the other uses the shared one. I test for the keys instead: `IsTable` for the location, since coordinates are written as a Lua table, and `IsString` for the landmark. An explicit `{-1, -1}` or an empty landmark then counts as the part's own target, and that part stays without a marker.

A key of the wrong type needs no special case. If `inProgressMapLocation` is a number, `IsTable` is false, and without a landmark the part takes the shared target. When there is no shared target either, the fallback is a default `QuestMapTarget`, which holds (-1, -1) and an empty landmark. Those are the defaults that the constructor passes for these keys now, so such a table still gives the same result. The reads inside `ReadMapTarget` also keep the required flag false, so leaving out either key of a pair is still not reported.

Take a table with `sharedMapLocation = {12, 40}` and no other map key. Today the constructor ignores that key, so both locations are (-1, -1) and both landmarks are empty. With the new reading, both locations become (12, 40), and `GetDestinationCoords` gives (12, 40) in every state. If the same table also has `readyToCompleteMapLocation = {3, 4}`, the in-progress pair holds (12, 40) and the ready pair holds (3, 4), both without a landmark.

The conversations are simpler, because each part has a single text and nothing competes with it. `GetWString` already takes a default for a missing key, so I read `shared` first and pass it as the default for `inProgress` and `completed`. With `conversations = { shared = "Smalltalk", completed = "Thanks" }`, the in-progress conversation is empty today and becomes "Smalltalk", while the completed one is "Thanks" in both cases. A part that gives an empty text should keep it, since the default applies to a missing key or a value of the wrong type.

I resolve the shared values while the table is read and do not keep them as a third target on the quest. A third target would need new members, a second fallback rule in `GetDestinationCoords` and a place in the save record. Copying the values into the existing pairs leaves the accessors and the destination logic as they are, because the members they read simply hold the inherited values.

The save record benefits in the same way. `Serialize` writes both locations and both landmarks as they stand, so a shared target is written twice, and the order of the fields does not move. A quest restored from a save points to the same place without knowing that its table ever used a shared key. I note this beside the writes, so that nobody later adds a field for the shared target.

Tables without the new keys also have to be safe. For them the shared target is the default one and the shared conversation is empty, so each of the six existing keys ends up with the value it gets now. The file comment should describe the new keys and the whole-target rule, because an author could otherwise expect the location and the landmark to be inherited one by one.

A test should build quests from small tables and check the four map accessors and the two conversation accessors. The main cases are a shared target alone, a shared landmark with the ready part's own location, an explicit `{-1, -1}` for one part, a shared conversation with one override, and a table without shared keys. A round trip through `Serialize` and `Unserialize` should then show that both pairs survive. The case of a shared landmark beside a part's own location matters most, because a fallback per key would get exactly that one wrong.

@@ -5,6 +5,14 @@
  * the goal, gives the rewards and ends the quest; both announce the new state through
  * TellStateChanged. Serialize and Unserialize must keep one field order, and derived kinds put
  * their own data after this record.
+ *
+ * The map target and the giver's conversation exist twice: for the quest in progress and for the
+ * time after that. A quest table may give either of them once for both parts, with these keys
+ * beside the ones that Quest.h lists:
+ *   sharedMapLocation, sharedMapLandmark   the target of a part that has neither a location nor a
+ *                                          landmark key of its own
+ *   conversations.shared                   the conversation of a part that names none of its own
+ * A part's own target replaces the shared one whole; location and landmark are never mixed.
  */
 #include "Game/Quest/Quest.h"
 
@@ -59,6 +67,30 @@
     return ENGINE_NEW ScriptedEvent(script.c_str());
 }
 
+// Where a quest points on the world map during one part of its life: a landmark, a fixed location
+// or both. The initial value is a target that is not set.
+struct QuestMapTarget
+{
+    IntVector2 location = IntVector2(-1, -1);
+    std::wstring landmark;
+};
+
+// The map target that a pair of quest keys gives, or the fallback when the table has neither key.
+// The fallback is taken whole: a landmark wins over a location, so a landmark taken from the
+// fallback would hide a location that the table gives under locationKey.
+QuestMapTarget ReadMapTarget(ScriptTableAccessor& table, const char* locationKey, const char* landmarkKey,
+                             const QuestMapTarget& fallback)
+{
+    // The keys are tested and not their values, so that a part can refuse the fallback with an
+    // empty landmark or a location of (-1, -1).
+    if (!table.IsTable(locationKey) && !table.IsString(landmarkKey))
+        return fallback;
+    QuestMapTarget target;
+    target.location = table.GetIntVector2(locationKey, IntVector2(-1, -1), false);
+    target.landmark = table.GetWString(landmarkKey, std::wstring(), false);
+    return target;
+}
+
 // A saved event: a flag, and the record when the flag is set. False (logged) when the
 // record cannot be taken (ScriptedEvent::ReadSaved); event is null then.
 bool ReadSavedEvent(InputArchive& archive, bool present, ScriptedEvent*& event)
@@ -100,16 +132,26 @@
     // each use tests them first.
     m_onCompleteEvent = ReadEvent(table, "onCompleteEventScript");
     m_onReadyToCompleteEvent = ReadEvent(table, "onReadyToCompleteEventScript");
-    m_inProgressMapLocation = table.GetIntVector2("inProgressMapLocation", IntVector2(-1, -1), false);
-    m_inProgressMapLandmark = table.GetWString("inProgressMapLandmark", std::wstring(), false);
-    m_readyToCompleteMapLocation = table.GetIntVector2("readyToCompleteMapLocation", IntVector2(-1, -1), false);
-    m_readyToCompleteMapLandmark = table.GetWString("readyToCompleteMapLandmark", std::wstring(), false);
+    // The shared target is copied into each pair that has no keys of its own. Without shared keys
+    // it is an unset target, which is also what a missing pair means.
+    const QuestMapTarget sharedTarget =
+        ReadMapTarget(table, "sharedMapLocation", "sharedMapLandmark", QuestMapTarget());
+    const QuestMapTarget inProgressTarget =
+        ReadMapTarget(table, "inProgressMapLocation", "inProgressMapLandmark", sharedTarget);
+    m_inProgressMapLocation = inProgressTarget.location;
+    m_inProgressMapLandmark = inProgressTarget.landmark;
+    const QuestMapTarget readyTarget =
+        ReadMapTarget(table, "readyToCompleteMapLocation", "readyToCompleteMapLandmark", sharedTarget);
+    m_readyToCompleteMapLocation = readyTarget.location;
+    m_readyToCompleteMapLandmark = readyTarget.landmark;
     {
         ScriptTableAccessor conversations;
         if (table.GetTable("conversations", conversations))
         {
-            m_inProgressConversation = conversations.GetWString("inProgress", std::wstring(), false);
-            m_completedConversation = conversations.GetWString("completed", std::wstring(), false);
+            // One text per part, so the shared one can simply be the default of both.
+            const std::wstring sharedConversation = conversations.GetWString("shared", std::wstring(), false);
+            m_inProgressConversation = conversations.GetWString("inProgress", sharedConversation, false);
+            m_completedConversation = conversations.GetWString("completed", sharedConversation, false);
         }
     }
     ReadRewards(table);
@@ -243,7 +285,8 @@
 {
     // A quest not yet started already points to its in-progress target; ready and completed quests
     // share the other one. In progress with no landmark and a location of (3, 4), the answer is
-    // (3, 4).
+    // (3, 4). A target that the quest table shares between both parts is already in both pairs, so
+    // there is no third one to look at here.
     if (m_state == QuestState_NotStarted || m_state == QuestState_InProgress)
         return LandmarkOrLocation(m_inProgressMapLandmark, m_inProgressMapLocation);
     return LandmarkOrLocation(m_readyToCompleteMapLandmark, m_readyToCompleteMapLocation);
@@ -257,6 +300,8 @@
     archive.WriteWString(m_fileName);
     archive.WriteWString(m_visibleName);
     archive.WriteWString(m_description);
+    // Both map targets are written as they stand. One that the quest table shared is written twice,
+    // so the record needs no field that says where a target came from.
     archive.WriteIntVector2(m_inProgressMapLocation);
     archive.WriteWString(m_inProgressMapLandmark);
     archive.WriteIntVector2(m_readyToCompleteMapLocation);
